Writing to a Windows console allocates memory for nearly every piece of text, even a short plain-ASCII progress line or a small stretch of coloured log output. These writes are frequent and small, so the conversion overhead is paid again and again. Short ASCII text should reach the console without a heap allocation. What the console shows must stay the same for any text, including non-ASCII names.

WriteToConsole passes all its text through win32::Widen, which returns a std::wstring, and then hands that string to WriteConsoleW. Any text longer than the string's small internal buffer therefore costs a heap allocation and a release. Widen also has to treat its input as general UTF-8, with a fallback to the ANSI code page for invalid bytes. The callers make this a frequent path: the run log writes its progress line and its clear-line sequence to standard error, and the console text output sends its pending text to standard output around attribute changes. Most of that text is probably short and ASCII.

ASCII needs none of this machinery, because each byte below 0x80 is one UTF-16 unit with the same value. I add a small helper, WidenAscii, that copies such bytes into a caller's wchar_t array and returns false at the first byte of 0x80 or above. WriteToConsole tries it on a stack array when the length is at most kStackTextLength, which is 512, and otherwise goes through Widen as it does now. The array takes 1024 bytes of stack, which is modest for a function that only calls into the system.

I considered widening longer text through the same array in pieces, but that would turn one WriteConsoleW call into several. The console call is probably much dearer than one allocation, so long text keeps its single call and its std::wstring. I also prefer not to keep a static std::wstring for reuse, since that would add shared state to a function that has none, and standard output and standard error may be written from different threads.

Take the 13-byte text "[12/340] a.cc". At present Widen builds a 13-unit std::wstring, too long for the usual small-string buffer, and WriteConsoleW gets 13 units. With the change, the same 13 units go into the stack array and WriteConsoleW gets them with a length of 13, with no std::wstring built. Now take "é.txt" in UTF-8, which is 6 bytes starting with 0xC3. WidenAscii refuses it at that first byte, the array is ignored, and Widen produces the 5 units it produces today. The cast to unsigned char matters here, because a plain char may be signed and 0xC3 would then compare as negative.

An empty text still leads to a WriteConsoleW call with length 0, and the result is still whether that call succeeds. A test that reads back a console screen buffer should pin down ASCII text of 512 and 513 bytes, which fall on either side of the limit, and a short text whose only non-ASCII character comes last, so that the copy is abandoned late and nothing is written twice. Text with an escape sequence is worth including too, as control characters are also below 0x80 and take the short path.

@@ -12,16 +12,37 @@
 // "\n" as it is, as the log does, rather than as "\r\n". Set before main.
 const int kBinaryStandardOutput = ::_setmode(::_fileno(stdout), _O_BINARY);
 
+// The longest text, in bytes, that a console write widens on the stack:
+// enough for a progress line or a coloured piece of the log.
+constexpr std::size_t kStackTextLength = 512;
+
+// Widens text that is all ASCII, where each byte is one UTF-16 unit of the
+// same value, into |wide|, which has room for |length| units. False when
+// another byte is found; |wide| is then of no use.
+bool WidenAscii(const char* text, std::size_t length, wchar_t* wide) {
+  for (std::size_t i = 0; i < length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x80) return false;
+    wide[i] = static_cast<wchar_t>(byte);
+  }
+  return true;
+}
+
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
 }
 
 // A console shows UTF-16, whatever its 8-bit code page; the text is widened
-// as the tool's other text is.
+// as the tool's other text is. Short ASCII text, the usual case for the
+// frequent small writes, gets the same result without an allocation.
 bool WriteToConsole(HANDLE console, const char* text, std::size_t length) {
+  DWORD written = 0;
+  wchar_t buffer[kStackTextLength];
+  if (length <= kStackTextLength && WidenAscii(text, length, buffer)) {
+    return ::WriteConsoleW(console, buffer, static_cast<DWORD>(length), &written, nullptr) != 0;
+  }
   const std::wstring wide = win32::Widen(std::string_view(text, length));
-  DWORD written = 0;
   return ::WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written,
                          nullptr) != 0;
 }
